Arming the function trace does not reliably trace the address that was asked for. An address armed in its KSEG0 form misses a dispatch of the same code by its physical or KSEG1 address. In the environment list, an item that only begins like a number is still acted on: `80011F00` arms 80011, and `08001F00` drops what was armed before it.

An armed address should match in all three segments, and a second form of it should take no extra slot. Listings keep the form armed first. List items that are not wholly a number or `all` should be ignored.

The function trace records dispatches of armed targets, so it is only useful if arming an address reliably selects that address. I see two places where this fails. The first is the comparison in `armed`, and the second is the way `fntrace_arm_from_env` consumes its list. Both fail silently: the user gets an empty trace, or a trace of something else.

`armed` first tests one bit of `s_arm_mask` and then compares `s_arm_targets[i] == target` on all 32 bits. On this machine the same RAM is reachable as KUSEG, KSEG0 and KSEG1, which differ only in the top three bits of the address. Suppose 0x80011F00 is armed and the dispatch arrives as 0x00011F00. The mask test passes, because it uses bits 2 to 7, but the comparison fails and nothing is recorded.

That is not a theoretical mix. The game's dispatch table is keyed by the KSEG0 form, while its lookups compare the low 29 bits, so the runtime itself treats the forms as one address. The dirty-RAM dispatcher also calls `fntrace_record` with an address named `p`, which is probably already physical; that still has to be checked. A user who takes an address from a symbol list in KSEG0 form would then miss the dispatches that come through there.

The comparison should therefore use the physical address on both sides. I don't want to normalize the stored value in place, because `fntrace_arm_get` returns it and the debug command prints it. Someone who arms 0x80011F00 should read 0x80011F00 back. So each entry keeps two fields, the address as armed and its physical form, and only the second takes part in matching.

Masking every address with 0x1FFFFFFF would be shorter, but too generous. An address such as 0xC0011F00 lies in KSEG2, which does not mirror RAM, and it should not start matching 0x00011F00. The helper looks at the top three bits and strips them only for the values 0, 4 and 5, which are KUSEG's lower 512 MiB, KSEG0 and KSEG1. Any other address is returned unchanged and is still compared exactly.

The mask needs no new logic. `arm_bit` uses bits 2 to 7 of the address, and stripping the segment does not touch them, so the physical and the armed form select the same bit. Most misses still end at that one test, and the physical address of the target is computed only after it passes. This matters because the check sits on the dispatch path.

`fntrace_arm` also calls `armed` to refuse duplicates, so the new comparison changes that too. Arming 0x80011F00 and then 0x00011F00 fills two slots today and one afterwards, and the listing shows the first form. I think that is right: the second call would add no match, and there are only 32 slots. It also fits the documented rule that a value is armed unless it already is.

Zero needs a moment's thought, since 0x80000000 has the physical address 0 and unused entries are probably zero as well. The loop stops at `s_arm_count`, so unused entries are never compared. Arming 0x80000000 now also matches a dispatch to address 0, which is the same memory and a useful thing to trace when a guest jumps through a null pointer. The plain value 0 keeps its documented meaning of clearing the arming.

The second problem is in the list. `fntrace_arm_from_env` calls `strtou32`, rejects the item only when `end == p`, and otherwise arms the value and continues at `end`. A number that stops in the middle of an item is thus accepted, and the remainder is parsed as if it were a new item. Writing a guest address without the 0x prefix is an easy slip, and it runs straight into this.

With `80011F00`, base 0 reads decimal 80011 and stops at the F. The present code arms 80011, then fails on `F00` and skips it. With `0x80010000,08001F00` the result is worse. The leading zero selects octal, the 8 is not an octal digit, and the value is 0 with `end` just past the zero. `fntrace_arm(0)` then clears 0x80010000, after which 8001 is armed from the remainder. An unfinished `0x` clears the arming in the same way.

I want an item judged as a whole. A small function takes the start of an item, accepts `all` or a number, and reports success only if the parse ends at a separator or at the end of the string. The loop arms the value on success and then always advances to the end of the item, so no remainder is ever parsed separately. With the new lines `80011F00` arms nothing, and the second list leaves 0x80010000 armed alone.

I considered reading such an item as hexadecimal instead. The list is documented as base 0, though, and `80011` alone is a valid decimal number, so the meaning of an item would depend on whether it happens to contain a letter. Ignoring it is easier to explain and matches what already happens to an item that does not start with a number. I also leave `strtou32` itself alone: a well-formed number gives the value it gives now, including one that does not fit in 32 bits.

Well-formed lists behave as before. `all` is still matched without regard to case and only when a separator or the end follows, and `allx` is still skipped. A separate item `0` still reaches `fntrace_arm(0)`. The one deliberate loss is an item like `0x80010000u`, which used to arm its numeric part and is now ignored along with its suffix.

Tests should arm 0x80011F00 and dispatch 0x00011F00, 0x80011F00 and 0xA0011F00, expecting a record for each, and then 0xC0011F00, expecting none. Arming the physical form afterwards should leave `fntrace_arm_count` at 1 and `fntrace_arm_get(0)` at 0x80011F00. For the list, `0x80010000,08001F00` should leave exactly the first address armed, and `80011F00` alone should leave the count at 0. A mixed list with `0x80010000;junk 0x80020000` should still arm both addresses.

@@ -50,9 +50,17 @@
 
 static u32 s_game_entry_phys;
 
-static u32 s_arm_targets[FNTRACE_ARM_MAX];
+// An armed target: the address as it was armed, which the listing shows, and
+// the physical address that dispatches are compared by. The same code may be
+// dispatched by its KUSEG, KSEG0 or KSEG1 address.
+struct ArmedTarget {
+    u32 address;
+    u32 physical;
+};
+static ArmedTarget s_arm_targets[FNTRACE_ARM_MAX];
 static u32 s_arm_count;
-// One bit per armed target's word-address bits 2-7: most misses end at the mask.
+// One bit per armed target's word-address bits 2-7, which do not depend on
+// the segment: most misses end at the mask.
 static u64 s_arm_mask;
 static int s_arm_record_all;
 static int s_boot_all = -1; // PSX_FNTRACE_ALL, read at the first dispatch
@@ -113,12 +121,23 @@
 
 static u64 arm_bit(u32 target) { return 1ull << ((target >> 2) & 63); }
 
+// The physical address behind a KUSEG, KSEG0 or KSEG1 address. An address
+// outside these segments mirrors nothing and stays as it is.
+static u32 physical_address(u32 address)
+{
+    const u32 segment = address >> 29;
+    const bool mirrored = segment == 0 || segment == 4 || segment == 5;
+    return mirrored ? address & 0x1FFFFFFFu : address;
+}
+
+// True when target is armed, whichever segment it was armed in.
 static bool armed(u32 target)
 {
     if (!(s_arm_mask & arm_bit(target)))
         return false;
+    const u32 physical = physical_address(target);
     for (u32 i = 0; i < s_arm_count; i++)
-        if (s_arm_targets[i] == target)
+        if (s_arm_targets[i].physical == physical)
             return true;
     return false;
 }
@@ -196,7 +215,8 @@
     } else if (value == 0xFFFFFFFFu) {
         s_arm_record_all = 1;
     } else if (!armed(value) && s_arm_count < FNTRACE_ARM_MAX) {
-        s_arm_targets[s_arm_count++] = value;
+        // The same address in another segment counts as armed and takes no slot.
+        s_arm_targets[s_arm_count++] = ArmedTarget{value, physical_address(value)};
         s_arm_mask |= arm_bit(value);
     }
     update_record_gate();
@@ -204,11 +224,17 @@
 
 void fntrace_arm_clear(void) { fntrace_arm(0); }
 u32 fntrace_arm_count(void) { return s_arm_count; }
-u32 fntrace_arm_get(u32 index) { return index < s_arm_count ? s_arm_targets[index] : 0; }
+u32 fntrace_arm_get(u32 index) { return index < s_arm_count ? s_arm_targets[index].address : 0; }
 
 static bool is_separator(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
+}
+
+// True where an item of the arming list ends: at a separator or the list's end.
+static bool at_item_end(const char* p)
+{
+    return *p == '\0' || is_separator(*p);
 }
 
 // strtoul base 0 as a 32-bit unsigned long has it: a negative number wraps,
@@ -225,6 +251,20 @@
     return (u32)v;
 }
 
+// The value to arm for the list item at item: "all" or a number. False when
+// the item as a whole is neither, as with an address that lacks its 0x: the
+// digits such an item starts with are not what was meant.
+static bool parse_arm_item(const char* item, u32* value)
+{
+    if (strncasecmp(item, "all", 3) == 0 && at_item_end(item + 3)) {
+        *value = 0xFFFFFFFFu;
+        return true;
+    }
+    char* end = nullptr;
+    *value = strtou32(item, &end);
+    return end != item && at_item_end(end);
+}
+
 void fntrace_arm_from_env(const char* name)
 {
     const char* p = name ? std::getenv(name) : nullptr;
@@ -235,20 +275,12 @@
             p++;
             continue;
         }
-        if (strncasecmp(p, "all", 3) == 0 && (p[3] == '\0' || is_separator(p[3]))) {
-            fntrace_arm(0xFFFFFFFFu);
-            p += 3;
-            continue;
-        }
-        char* end = nullptr;
-        const u32 value = strtou32(p, &end);
-        if (end == p) {
-            while (*p && !is_separator(*p))
-                p++;
-            continue;
-        }
-        fntrace_arm(value);
-        p = end;
+        u32 value = 0;
+        if (parse_arm_item(p, &value))
+            fntrace_arm(value);
+        // Past the whole item, so that no rest of it is taken for another.
+        while (!at_item_end(p))
+            p++;
     }
 }
 
